A Wine menu entry is offered as a program only when it carries both a working directory and a StartupWMClass ending in .exe that together lead to a file. Entries people write themselves often lack one of these, although their Exec line plainly names the .exe, so those programs are missing from the list. Use the Exec line when the pair finds nothing: drive paths in the entry's WINEPREFIX or Wine's default one, Unix paths, and paths relative to the working directory, ignoring case. Entries that resolve through StartupWMClass today must give the same result.

When an entry starts a Wine loader, `windowsProgramOf` has exactly one source for the program: StartupWMClass, looked up in the working directory. Its first statement returns an empty string when `workingDirectory` is empty or when `startupWmClass` does not end in ".exe". The Exec line is never consulted there, even though `programOfEntry` has just walked over it to find the loader. An empty result means that the entry contributes no program.

That rule suits the entries Wine generates, as the comment above the function says, because those start the loader on a shortcut and name the real file in the other two keys. A handwritten entry is usually the reverse. It says `wine "C:\Games\Foo\foo.exe"` and leaves out StartupWMClass, because the menu works without it. The name we need is on the Exec line, and we drop it.

Take an entry with the Exec words `env`, `WINEPREFIX=/home/u/games`, `wine`, `C:\Games\Foo\foo.exe`, and neither Path nor StartupWMClass. Today the guard sees an empty `workingDirectory` and returns an empty string. Suppose the prefix's `c:` link leads to `/home/u/games/drive_c`, and the disk holds `games/Foo/Foo.exe` below it. The new lookup finds the loader at index 2, takes the prefix from index 1, and resolves the drive link. It then matches "Games" to "games" and "foo.exe" to "Foo.exe", which gives `/home/u/games/drive_c/games/Foo/Foo.exe`.

StartupWMClass stays the first source, and the Exec line is used only when the first source yields nothing. The order matters because an entry that resolves today must keep its path. For a generated entry, StartupWMClass is also the better evidence, since its Exec line may mention only Wine's own helper. A stale StartupWMClass, or one that is really a window title, now falls through to the Exec line instead of ending the lookup.

Choosing the right word needs some care. `start.exe` and `explorer.exe` are commonly placed between the loader and the actual program, so taking the first .exe blindly would offer Wine's helper under the game's icon. I skip those two names, without regard to case, and continue to the next .exe. A bare `start` needs no special treatment, because it does not end in .exe and is passed over anyway.

A .lnk shortcut ends the search. With `C:\windows\command\start.exe /Unix /home/u/Foo.lnk`, the helper is skipped, the shortcut is reached, and the Exec line gives nothing, which is also what the present code gives without a usable StartupWMClass. Anything after the shortcut is an argument to an unknown program, so a later .exe there would be a wrong guess. Reading the target out of the shortcut would mean parsing a binary format, and that is a separate job.

The word can take three forms that can be resolved. A word starting with "/" is a Unix path and is looked up from the root, with its backslashes left alone. A letter followed by ":" and a separator is a drive, found under `dosdevices` in the prefix with the letter in lower case. Any other word is relative to the entry's working directory, so `wine ./game.exe` with a Path key works and the "." disappears from the result. A path that begins with a backslash is a network share or lacks a drive, and it yields nothing.

The prefix comes from the WINEPREFIX assignment among the words before the loader. If it occurs twice, the last one counts, as it does for `env`. Without such an assignment I use `.wine` in the home folder. I do not read WINEPREFIX from the driver's own environment, because that need not match the environment in which the menu starts programs. A relative prefix or working directory is refused on the new path, since it would otherwise be resolved against whatever directory the driver happens to run in.

To find the loader again, `windowsProgramOf` needs the same rule that `programOfEntry` applies inline for `env NAME=value`. I move that rule into one function that both call, rather than keeping two copies that could drift apart. For an empty list it returns 0, so the existing check `first >= entry.exec.size()` still catches that case, as it does a line that holds only `env` and assignments.

Case is the larger part of the work. The present fallback lists the files of one folder and compares case-folded names, but a drive path has several components, and any of them may be spelled differently from the disk. So the same lookup has to serve subfolders as well. Listing files and folders together would be shorter, but then a folder called `foo.exe` could hide the file `Foo.exe` in the hash, and existing lookups would count subfolders toward `maxEntries`. I keep the two listings apart, using the folder's path as the key for files and the path followed by "/" for subfolders.

The lookup needs `m_limits`, both counters and the cache, and the class declaration stays as it is, so it becomes a lambda inside `windowsProgramOf`. Passing all of that state to a free function would be noisier. The budget works as before: each new listing counts as a visited folder, each name in it counts as an entry, and a folder is listed only when the name as written is not there. Thousands of entries below the same drive therefore share their listings.

The starting folder is made canonical before the walk. This turns the drive link into the folder it stands for, and it also stops early when the prefix or the drive does not exist, so a machine without Wine's default prefix pays for no listing. I do not canonicalise the file itself. Programs appear to be matched by base name, and a link with another name would then change the identity under which the program is known.

The caller's check stays in place and covers the new source too: `programOfEntry` still passes whatever `windowsProgramOf` returns through `ProgramIdentity::isDriver`. The comment above the function has to change, because it describes StartupWMClass as the only place where the name is found. The .exe suffix is now needed in two places, so it becomes a constant next to `kDesktopSuffix`.

Tests should build a temporary prefix with a `dosdevices/c:` link and pin the drive path with differing case in both a folder and the file name. Further cases are a Unix path after `start /unix`, a relative word with a Path key, and `start.exe` followed by a shortcut, which must yield nothing without StartupWMClass. One more should have StartupWMClass and the Exec line naming different existing files, and expect the StartupWMClass file. A `WINEPREFIX` whose drive is missing should give an empty result and leave `foldersVisited()` no higher than the folder scan itself makes it.

@@ -13,6 +13,7 @@
 namespace {
 
 const QLatin1String kDesktopSuffix(".desktop");
+const QLatin1String kWindowsProgramSuffix(".exe");
 // What an entry may have grown by since it was listed.
 constexpr qint64 kGrowthAllowance = 4096;
 
@@ -22,8 +23,64 @@
   return loaders.contains(QFileInfo(program).fileName());
 }
 
+// "env NAME=value ... program": the program is the first word that is
+// neither env nor an assignment. The list's size when there is none.
+int programWordOf(const QStringList& exec) {
+  if (exec.isEmpty() || QFileInfo(exec.first()).fileName() != QLatin1String("env")) return 0;
+  int first = 1;
+  while (first < exec.size() && exec.at(first).contains(QLatin1Char('='))) ++first;
+  return first;
+}
+
+// The folder that holds Wine's drives: WINEPREFIX as the words before the
+// loader set it (the last one counts, as for env), else Wine's default.
+QString winePrefixOf(const QStringList& exec, int loader) {
+  const QLatin1String assignment("WINEPREFIX=");
+  QString prefix;
+  for (int i = 0; i < loader; ++i)
+    if (exec.at(i).startsWith(assignment)) prefix = exec.at(i).mid(assignment.size());
+  return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
+}
+
 bool isCandidateExecutable(const QFileInfo& file) {
   return file.isFile() && file.isExecutable() && !ProgramIdentity::isDriver(file.fileName());
+}
+
+// The word after the Wine loader that names the program: the first .exe but
+// start.exe and explorer.exe, which start the program named after them. What
+// a shortcut (.lnk) starts is told only inside it; words after it are arguments.
+QString windowsProgramWord(const QStringList& exec, int loader) {
+  static const QStringList starters{"start.exe", "explorer.exe"};
+  for (int i = loader + 1; i < exec.size(); ++i) {
+    const QString& word = exec.at(i);
+    if (word.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) break;
+    if (!word.endsWith(kWindowsProgramSuffix, Qt::CaseInsensitive)) continue;
+    const QString name = word.mid(qMax(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (!starters.contains(name, Qt::CaseInsensitive)) return word;
+  }
+  return QString();
+}
+
+// The folder from which such a word is looked up, then the names that lead
+// from there to the file. The folder is "/" for a Unix path, the drive in the
+// Wine prefix for "C:\...", else the entry's working directory.
+QStringList windowsPathSteps(QString word, const QString& prefix, const QString& workingDirectory) {
+  QString root = workingDirectory;
+  if (word.startsWith(QLatin1Char('/'))) {
+    root = QStringLiteral("/");
+  } else {
+    word.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (word.startsWith(QLatin1Char('/'))) return QStringList();  // a network share, or no drive named
+    if (word.mid(1, 2) == QLatin1String(":/")) {
+      root = prefix + QStringLiteral("/dosdevices/") + word.at(0).toLower() + QLatin1Char(':');
+      word.remove(0, 2);
+    }
+  }
+  QStringList steps = word.split(QLatin1Char('/'));
+  steps.removeAll(QString());
+  steps.removeAll(QStringLiteral("."));
+  steps.prepend(root);
+  return steps;
 }
 
 }  // namespace
@@ -106,13 +163,7 @@
     return SandboxedProgram::isFlatpakId(entry.flatpakId) ? SandboxedProgram::flatpak(entry.flatpakId) : QString();
   if (!entry.snapName.isEmpty())
     return SandboxedProgram::isSnapName(entry.snapName) ? SandboxedProgram::snap(entry.snapName) : QString();
-  // "env NAME=value ... program": the program is the first word that is
-  // neither env nor an assignment.
-  int first = 0;
-  if (!entry.exec.isEmpty() && QFileInfo(entry.exec.first()).fileName() == QLatin1String("env")) {
-    first = 1;
-    while (first < entry.exec.size() && entry.exec.at(first).contains(QLatin1Char('='))) ++first;
-  }
+  const int first = programWordOf(entry.exec);
   if (first >= entry.exec.size()) return QString();
   const QString program = realProgramFile(entry.exec.at(first));
   if (program.isEmpty()) return QString();
@@ -140,31 +191,58 @@
 }
 
 // Wine's menu entries start "wine" on a shortcut; the program's own file is
-// named by StartupWMClass in the entry's working directory. Windows file
-// names ignore case: when the name as written is not there, the folder's
-// names are compared without it, listed once per scan (such a folder may
-// hold thousands of files, and thousands of entries may name it).
+// named by StartupWMClass in the entry's working directory. Where these two
+// lead to no file, as in many entries written by hand, the Exec line may name
+// the program itself. Windows file names ignore case: when a name as written
+// is not there, the folder's names are compared without it, listed once per
+// scan (such a folder may hold thousands of files, and thousands of entries
+// may name it).
 QString ProgramCandidateScan::windowsProgramOf(const DesktopEntry& entry) {
-  if (entry.workingDirectory.isEmpty() || !entry.startupWmClass.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-    return QString();
-  const QDir folder(entry.workingDirectory);
-  const QFileInfo asWritten(folder.absoluteFilePath(entry.startupWmClass));
-  if (asWritten.isFile()) return asWritten.filePath();
-
-  auto names = m_folderNamesWithoutCase.find(folder.absolutePath());
-  if (names == m_folderNamesWithoutCase.end()) {
-    QHash<QString, QString> byFoldedName;
-    if (++m_foldersVisited <= m_limits.maxFolders) {
-      for (QDirIterator names(folder.absolutePath(), QDir::Files); names.hasNext();) {
-        if (++m_entriesSeen > m_limits.maxEntries) break;
-        const QString name = QFileInfo(names.next()).fileName();
-        byFoldedName.insert(name.toCaseFolded(), name);
+  // The path of the file, or of the subfolder, a folder holds under a name;
+  // "" when there is none.
+  const auto find = [this](const QString& folderPath, const QString& wanted, bool subfolder) -> QString {
+    const QDir folder(folderPath);
+    const QFileInfo asWritten(folder.absoluteFilePath(wanted));
+    if (subfolder ? asWritten.isDir() : asWritten.isFile()) return asWritten.filePath();
+
+    // A folder's files are kept under its path, its subfolders under the
+    // path with a "/" after it.
+    QString key = folder.absolutePath();
+    QDir::Filters kind = QDir::Files;
+    if (subfolder) {
+      key += QLatin1Char('/');
+      kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    }
+    auto names = m_folderNamesWithoutCase.find(key);
+    if (names == m_folderNamesWithoutCase.end()) {
+      QHash<QString, QString> byFoldedName;
+      if (++m_foldersVisited <= m_limits.maxFolders) {
+        for (QDirIterator listing(folder.absolutePath(), kind); listing.hasNext();) {
+          if (++m_entriesSeen > m_limits.maxEntries) break;
+          const QString name = QFileInfo(listing.next()).fileName();
+          byFoldedName.insert(name.toCaseFolded(), name);
+        }
       }
+      names = m_folderNamesWithoutCase.insert(key, byFoldedName);
     }
-    names = m_folderNamesWithoutCase.insert(folder.absolutePath(), byFoldedName);
-  }
-  const QString name = names->value(entry.startupWmClass.toCaseFolded());
-  return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+    const QString name = names->value(wanted.toCaseFolded());
+    return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+  };
+
+  if (!entry.workingDirectory.isEmpty() && entry.startupWmClass.endsWith(kWindowsProgramSuffix, Qt::CaseInsensitive)) {
+    const QString program = find(entry.workingDirectory, entry.startupWmClass, false);
+    if (!program.isEmpty()) return program;
+  }
+
+  const int loader = programWordOf(entry.exec);
+  const QString word = windowsProgramWord(entry.exec, loader);
+  if (word.isEmpty()) return QString();
+  const QStringList steps = windowsPathSteps(word, winePrefixOf(entry.exec, loader), entry.workingDirectory);
+  if (steps.isEmpty() || !QDir::isAbsolutePath(steps.first())) return QString();
+  // A drive is a link in the prefix: the path goes on from the real folder.
+  QString found = QFileInfo(steps.first()).canonicalFilePath();
+  for (int i = 1; i < steps.size() && !found.isEmpty(); ++i) found = find(found, steps.at(i), i + 1 < steps.size());
+  return found;
 }
 
 void ProgramCandidateScan::takeLink(const QString& path) {
